The combat attack built by `MakeEveryComponent` leaves several taser settings and hitbox members at their defaults, so a JSON round trip that loses one of them can go unnoticed. Give those members distinct non-default values, so the existing comparisons cover them too.

The object from `MakeEveryComponent` is useful only where its values differ from what a freshly built component holds. The `UrbanTaserSettings` record sets `Time`, `Center` and `MaxEnemiesAffected`, although the comment above says that every member is set. `ChainRadius`, `ChainDecay`, `MaxDistance` and `DamagePerSecond` stay at 0. On the hitbox, `RumbleTimeUser` and `KnockDown` are the only members assigned after construction. The camera shake, the other rumble values, `InvulnerabilityTime` and `StunTime` therefore keep their defaults.

Take a reader that ignores `StunTime`. Today the hitbox holds 0.5 before the write, and a newly constructed hitbox also holds 0.5, so both sides agree and the loss is invisible. With `StunTime` at 1.5, the hitbox read back would hold 0.5 and its second written form would differ, provided the member is written at all. A reader that confuses the two rumble strengths is a similar case: both are 0 now, so an exchange changes nothing, whereas 0.25 for the user and 0.75 for the victim make it show.

I extend the existing taser record and hitbox instead of adding another attack with a different alt effect. Another effect would need its exact name in the effect table, and it would still leave these members at their defaults. The taser assignments have to come before `std::move(taser)`, because the pointer is null afterwards. The hitbox assignments belong before the `AddHitbox` call, which takes its hitbox by value.

The fractional values are 0.25, 0.375, 0.5, 0.75, 1.25, 1.5 and 12.5, which binary floats hold exactly, so rounding in the text should not blur a comparison. The number of components is unaffected, so the `LiveComponents` expectations keep their meaning. The tests should go on pinning that the written form survives a read and a second write. I expect these members to be part of the JSON form already, but that still has to be checked against the reader and writer.

@@ -153,6 +153,12 @@
         // it has been moved into the key frame.
         auto taser = std::make_unique<FX::UrbanTaserSettings>();
         taser->Time = 2.0f;
+        // A default record holds 0 in each of these four. They differ from one another and from
+        // Time, so a value that is read into the wrong member shows as well as one that is lost.
+        taser->ChainRadius = 150.0f;
+        taser->ChainDecay = 0.5f;
+        taser->MaxDistance = 600.0f;
+        taser->DamagePerSecond = 12.5f;
         taser->Center = glm::vec2(1.0f, 2.0f);
         taser->MaxEnemiesAffected = 3;
         // The key frame takes ownership of the alt-effect settings, which are paired with the
@@ -162,7 +168,17 @@
         frame.CameraShakeStrength = 4.0f;
         Combat::Attack::KeyFrame::Hitbox box(glm::vec2(10.0f, 5.0f), glm::vec2(20.0f, 0.0f), 12.0f,
                                              glm::vec2(300.0f, 100.0f), 0, 0.1f);
+        // The constructor gives 0 for the shake and rumble values, 0.75 for InvulnerabilityTime and
+        // 0.5 for StunTime, so each value below differs from it. The user's rumble also differs
+        // from the victim's, so that an exchange of the two shows.
+        box.CameraShakeTime = 0.375f;
+        box.CameraShakeStrength = 6.0f;
         box.RumbleTimeUser = 250;
+        box.RumbleStrengthUser = 0.25f;
+        box.RumbleTimeVictim = 125;
+        box.RumbleStrengthVictim = 0.75f;
+        box.InvulnerabilityTime = 1.25f;
+        box.StunTime = 1.5f;
         box.KnockDown = true;
         // The hitbox is given its extra members before AddHitbox, and the frame is complete before
         // AddKeyFrame.
